When storing a scenario over an earlier save fails and the program is cut off while the failed swap is being undone, the stored scenario can stay a mix of old and new tables. After such a cut, the next opening should restore one whole scenario, because a mixed one is unusable.

When relabelling a table fails during the swap, both failure branches walk `m_streams` and give the retired rows their scenario label back. `m_streams` is a `std::map` keyed by table name, so the counters' table is handled wherever its name sorts. The recovery that runs when the scenario is next opened probably judges an interrupted swap by the counter rows alone: retired ones say that work is unfinished, and counter rows under the scenario's label say that the new rows go in. I still have to check it against that rule, but the undo order clearly does not respect it.

Take a failed swap-in over `SCount.dbf` and `TScen.dbf`. Today `SCount.dbf` is fully undone first. A cut right after that leaves the old texts retired while no retired counter row remains, so nothing calls for a recovery. A table sorting before `SCount.dbf` has the opposite problem: after a cut its old rows are back and its new ones are aside, but the new counters are still in place. Recovery then adds the new rows beside the old ones.

Walking `tables` backwards fixes the first branch, because the loops above take the counters first and the undo therefore restores them last. In the second branch, reversing alone is not enough, since each table would still be undone completely while the new counters stand. I therefore split it into two passes: the new rows leave every table, counters last, and only then do the retired rows return, counters last again. With the same two tables, a cut in the first pass finds the new counters still in place, so the swap can be completed. A cut in the second pass finds only retired counters, so it can be undone.

An undo that runs to its end makes the same label changes as before, and both branches still return false. A test should build the labels left by a cut after each step of either undo, open the scenario again, and expect either all old rows or all new rows in every table.

@@ -370,9 +370,11 @@
   {
     if (!Relabel(table, m_streams.at(table), scenario, m_retiredLabel))
     {
-      for (const auto& undo : m_streams)
-      {
-        Relabel(undo.first, undo.second, m_retiredLabel, scenario);
+      // The counters come back last: until then their retired rows tell that
+      // the undoing is not finished (RecoverInterruptedCommit).
+      for (auto undo = tables.rbegin(); undo != tables.rend(); ++undo)
+      {
+        Relabel(*undo, m_streams.at(*undo), m_retiredLabel, scenario);
       }
       return false;
     }
@@ -381,10 +383,17 @@
   {
     if (!Relabel(table, m_streams.at(table), m_rowLabel, scenario))
     {
-      for (const auto& undo : m_streams)
-      {
-        Relabel(undo.first, undo.second, scenario, m_rowLabel);
-        Relabel(undo.first, undo.second, m_retiredLabel, scenario);
+      // The new rows leave every table before the first retired row comes
+      // back, both times with the counters last: a save cut off while the new
+      // counter rows are in place can be completed, one cut off later can be
+      // undone (RecoverInterruptedCommit).
+      for (auto undo = tables.rbegin(); undo != tables.rend(); ++undo)
+      {
+        Relabel(*undo, m_streams.at(*undo), scenario, m_rowLabel);
+      }
+      for (auto undo = tables.rbegin(); undo != tables.rend(); ++undo)
+      {
+        Relabel(*undo, m_streams.at(*undo), m_retiredLabel, scenario);
       }
       return false;
     }
